When `CoCreateGuid` fails, `NewGuidString` relies on `RandomGuidText`, but that function asks only `getrandom`, the same source `CoCreateGuid` draws from. Where the call is missing or refused, as on an old kernel or under a system call filter, the setup spins in a loop at full processor load and never gets its id. `RandomGuidText` should still produce a GUID text there, as long as the system's random device can be read. The text keeps its shape, `getrandom` stays the first choice, and an interrupted call is simply repeated. While no random source answers, waiting must not occupy a processor core.

`NewGuidString` has a fallback: when `CoCreateGuid` fails, the text stays empty and `RandomGuidText` supplies it. `CoCreateGuid` is documented as drawing from `getrandom` and as returning `E_FAIL` when that source gave nothing. The fallback therefore starts in exactly the situation where `getrandom` has just failed, and then it asks `getrandom` again. It is a second attempt at the same source rather than an alternative.

The loop in `RandomGuidText` makes this worse. It adds `got` to `filled` when `got` is positive and otherwise goes round again without looking at `errno`. Its comment explains -1 as an interrupted call, and for `EINTR` repeating is right. But `getrandom` also returns -1 with `ENOSYS` on a kernel that lacks the call, and a system call filter typically answers `EPERM` or `ENOSYS`. Those errors do not go away, so the loop never ends and keeps a core busy.

Suppose every call fails with `ENOSYS`. Under the present lines `got` is -1 each time, `filled` stays 0, the condition `0 < 16` stays true, and the function never returns. Under the new lines the first -1 with an `errno` other than `EINTR` ends the `getrandom` attempt, and the function turns to `/dev/urandom`. If the device delivers the bytes 01 to 10 in hexadecimal, the packing below the loop makes Data1 0x01020304, Data2 0x0506 and Data3 0x0708, and the last eight bytes become Data4 as before.

Now take the case the old comment had in mind: one call returns -1 with `EINTR` and the next returns 16. Today the loop goes round once more and finishes with `filled` at 16. The new code does the same, because `FillBytes` stops only on a zero result or on an error other than `EINTR`. A short count is handled as before too: if 10 bytes arrive, the next call asks for the remaining 6. On a system where `getrandom` works, the device is never opened.

I choose `/dev/urandom` because it is fed by the same kernel generator but is reached through `open` and `read`, which a kernel without `getrandom` has and which a filter aimed at `getrandom` normally leaves alone. The C generator seeded with the time is ruled out by the existing comment, since two setups started in the same second would get the same id. `std::random_device` would be shorter, but its source is left to the library, and it may use `getrandom` underneath, which would bring the dependency back.

The device differs from `getrandom` in one respect: on many kernels it does not wait for the generator to be seeded at boot. That matters little here, because a setup program runs long after that point, and `getrandom` remains the first choice. The comment's remark about blocking has to be tied to `getrandom` so that it stays true.

A path in `/dev` is only a name, and in a sparse container a plain file may stand there. Such a file would give the same 16 bytes on every run, so every installation would end up with the same id. `FillFromDevice` therefore checks with `fstat` that the opened file is a character device and treats anything else as no source. The descriptor is opened with `O_CLOEXEC`, because the setup also starts other programs, and it is closed on every path after a successful `open`.

That leaves the case where neither source answers. Returning an empty string would end the wait, but `RandomGuidText` is declared to give a brace, 32 upper-case hex digits and a brace, and the installer converts the result of `NewGuidString` straight to narrow text without expecting a gap. I keep the present behaviour of asking until bytes arrive, and put a pause of 100 ms between rounds with the platform's `Sleep`. The wait then costs almost nothing, and it ends by itself if a source becomes available. Each attempt fills the array from its start, so a half-filled attempt leaves no trace in the result.

Both sources need the same handling of short counts and interruptions, so that loop goes into one small template, `FillBytes`, which takes the reading call as an argument. The helpers sit in the unnamed namespace, so no declaration outside changes. The opening comment and the comment in `NewGuidString` should also say where the bytes come from, since the reason for a second source is not obvious at the call.

The existing tests already ask two calls for different texts, and that continues to hold. A new test would have to make `getrandom` fail, for instance with a filter installed in a child process that answers `ENOSYS`, and then check that `RandomGuidText` returns 34 characters in the promised shape and that two calls differ. The same test with `EPERM` would confirm that the decision rests on "not `EINTR`" rather than on one particular error number.

@@ -2,7 +2,8 @@
  * Answers the setup's questions about the system: a version code, the 64-bit tests, the system's
  * name, GUID text, a MAC address text and a suffix test. The version tests always fail here, so
  * the code is 0 and the name is the first entry of the table. A GUID comes from COM when it can be
- * made, else from the kernel's random bytes, and both pass through the same formatter.
+ * made, else from the kernel's random bytes (getrandom first, then /dev/urandom), and both pass
+ * through the same formatter.
  */
 #include "common/install/SystemHelpers.h"
 
@@ -11,8 +12,12 @@
 #include "platform/Guid.h"
 #include "platform/Network.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cwchar>
 
@@ -26,6 +31,44 @@
     std::swprintf(text, 128, L"{%08lX%04X%04X%02X%02X%02X%02X%02X%02X%02X%02X}", data1, data2, data3,
                   data4[0], data4[1], data4[2], data4[3], data4[4], data4[5], data4[6], data4[7]);
     return text;
+}
+
+// The pause between two rounds when no random source answers.
+constexpr DWORD kRandomRetryMs = 100;
+
+// Calls source(to, count) until size bytes have arrived; it may return fewer than asked. An
+// interrupted call is repeated; any other error, or a result of 0, gives false.
+template <class Source> bool FillBytes(unsigned char* out, std::size_t size, Source source)
+{
+    std::size_t filled = 0;
+    while (filled < size)
+    {
+        const ssize_t got = source(out + filled, size - filled);
+        if (got > 0)
+            filled += static_cast<std::size_t>(got);
+        else if (got == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+bool FillFromGetrandom(unsigned char* out, std::size_t size)
+{
+    return FillBytes(out, size, [](unsigned char* to, std::size_t count) { return ::getrandom(to, count, 0); });
+}
+
+bool FillFromDevice(unsigned char* out, std::size_t size)
+{
+    const int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // A plain file under this name would give the same bytes on every run, so only a character
+    // device counts.
+    struct stat info{};
+    const bool ok = ::fstat(fd, &info) == 0 && S_ISCHR(info.st_mode) &&
+                    FillBytes(out, size, [fd](unsigned char* to, std::size_t count) { return ::read(fd, to, count); });
+    ::close(fd);
+    return ok;
 }
 } // namespace
 
@@ -106,24 +149,21 @@
     if (CoCreateGuid(&guid) == 0)
         text = FormatGuid(guid.Data1, guid.Data2, guid.Data3, guid.Data4);
     CoUninitialize();
-    // The text stays empty when CoCreateGuid fails, and the random form takes its place.
+    // The text stays empty when CoCreateGuid fails, and the random form takes its place. CoCreateGuid
+    // draws from getrandom, so the random form must also work when getrandom does not.
     return text.empty() ? RandomGuidText() : text;
 }
 
 std::wstring RandomGuidText()
 {
     // Never the time-seeded C generator: two setups started in the same second would make
-    // the same id. The kernel's source blocks only until it is seeded at boot.
+    // the same id. getrandom comes first and blocks only until it is seeded at boot; the device
+    // serves where the call is missing or refused.
     unsigned char bytes[16] = {};
-    std::size_t filled = 0;
-    while (filled < sizeof(bytes))
-    {
-        // getrandom may return fewer bytes than asked, or -1 when interrupted; the loop only
-        // counts what arrived and keeps asking until all 16 are filled.
-        const ssize_t got = ::getrandom(bytes + filled, sizeof(bytes) - filled, 0);
-        if (got > 0)
-            filled += static_cast<std::size_t>(got);
-    }
+    // Each attempt fills all 16 bytes from the start. With no source at all there is no id to
+    // give, so the loop keeps asking, with a pause that leaves the processor free.
+    while (!FillFromGetrandom(bytes, sizeof(bytes)) && !FillFromDevice(bytes, sizeof(bytes)))
+        Sleep(kRandomRetryMs);
     // The bytes are packed big-endian: 01 02 03 04 gives Data1 0x01020304, 4 and 5 give Data2, 6
     // and 7 give Data3, and 8 to 15 are Data4 as they stand.
     const unsigned long data1 =
